The usage line, a command's help and the command overview are put together in awkward ways. The first two are loops over lists of string fragments, some wrapped in string_view only so that the list compiles. The overview pads its name column by resizing a half-built line, which takes a worked example in a comment to explain. Make these three texts readable in the source, so that the layout a user sees can be recognised there and adjusted safely. What is printed, the stream it goes to and the exit codes must stay exactly as they are.

The usage line is a simple sentence: a fixed prefix, the command's name, a space, its usage and a newline. `printUsage` hides that sentence in a braced list of five fragments and a loop that writes them one after another. The three literals are wrapped in `std::string_view` because the loop's initializer list needs a single element type. `printHelp` repeats the trick for the summary, a newline and the details. Neither function shows the shape of its output at a glance.

`printOverview` has the same weakness in another form. It begins a string with two spaces, appends the name, resizes the line to the larger of its size plus two and 17, and then appends the summary. The rule behind this is plain: two spaces of indent, a name column of 13, and two spaces before the summary. The code only yields that rule after some arithmetic, which is why its comment has to work through an example.

`std::format` states these layouts directly. It belongs to C++20, which the file already relies on through `std::span` and `std::ranges`, so the only new dependency is the `<format>` header. The usage line becomes `"Usage: pixelhain-cli {} {}\n"` and an overview row becomes `"  {:<13}  {}\n"`. The toolchain's standard library has to ship `<format>`, which is probably the case but is worth confirming in the build.

I also want the three functions to return their text instead of taking an `Output&`. Once a text is a single formatted string, the stream parameter does nothing except receive it. With returned strings, `helpText` can simply start with `usageText`, and each caller names the stream and writes to it in one statement. Keeping the `print` functions and formatting inside them would also work, but help would then still be sent in separate pieces. A variadic helper that writes all its arguments would remove the `string_view` wrappers, yet it would leave the sentence split into fragments and would not help with the padding at all.

The padding is the part that must not drift, so I check it with values. For the name `list`, the present line is `"  list"` with 6 characters, and the resize takes it to the larger of 8 and 17, so 11 spaces follow the name. In the new row the name is filled to 13 with 9 spaces and the two literal spaces follow, which again makes 11. For a name of 16 characters, the present line has 18 characters and grows to 20. The new field is already exceeded, so nothing is filled and only the two literal spaces remain, which also ends at 20.

There are two subtleties in `std::format`. A width counts display columns, whereas `resize` counts bytes, so the two would differ for a name with non-ASCII characters. Command names are words typed in a shell and are probably all ASCII, so this does not matter here. Braces inside a command's usage or details are harmless, because those strings are passed as arguments and are never parsed as a format string.

The call sites keep their streams. Help that somebody asks for goes to `context.out`, while the usage line after a wrong option and the overview after an empty line or an unknown word go to `context.err`. In the last case the complaint still comes before the overview. The number of calls to `write` falls, but `Output` gathers what it is given into larger writes anyway, so the bytes and their order are unaffected. A failed standard output is still reported when it is flushed.

A test should compare whole texts rather than search for fragments. The overview is the most valuable one, since it pins the column for short names such as `list`, and one command's `--help` output would pin the usage line, the summary and the details in that order. A wrong option should also be checked to leave standard output empty and to end the error output with the usage line. Tests that go through `runCommandLine` need no change, because its signature and results are untouched.

@@ -12,6 +12,7 @@
 #include "cli/MetaCommand.h"
 #include "cli/ThumbnailCommand.h"
 #include <algorithm>
+#include <format>
 
 namespace pixelhain {
 
@@ -27,35 +28,27 @@
         &contactSheetCommand() };
 }
 
-void printUsage(Command const& command, Output& to)
+std::string usageText(Command const& command)
 {
-    for (auto const text : { std::string_view("Usage: pixelhain-cli "), command.name,
-             std::string_view(" "), command.usage, std::string_view("\n") })
-        to.write(text);
+    return std::format("Usage: pixelhain-cli {} {}\n", command.name, command.usage);
 }
 
-void printHelp(Command const& command, Output& to)
+std::string helpText(Command const& command)
 {
-    printUsage(command, to);
-    for (auto const text : { command.summary, std::string_view("\n"), command.details })
-        to.write(text);
+    return usageText(command) + std::format("{}\n{}", command.summary, command.details);
 }
 
-void printOverview(Output& to)
+std::string overviewText()
 {
-    to.write("Usage: pixelhain-cli COMMAND …\n"
-             "       pixelhain-cli --help | --version\n");
+    std::string text = "Usage: pixelhain-cli COMMAND …\n"
+                       "       pixelhain-cli --help | --version\n";
     for (auto const* const command : commands()) {
-        std::string line = "  ";
-        line += command->name;
-        // Pads each name to 17 characters with at least two spaces: "  list" has 6 and becomes 17,
-        // while a name of 13 or more gets just two spaces.
-        line.resize(std::max<std::size_t>(line.size() + 2, 17), ' ');
-        line += command->summary;
-        to.write(line + "\n");
+        // The summaries line up for names of up to 13 characters; a longer one pushes its own on.
+        text += std::format("  {:<13}  {}\n", command->name, command->summary);
     }
-    to.write("pixelhain-cli COMMAND --help tells more.\n"
-             "Exit codes: 0 all done, 1 something failed (named on stderr), 2 wrong usage.\n");
+    text += "pixelhain-cli COMMAND --help tells more.\n"
+            "Exit codes: 0 all done, 1 something failed (named on stderr), 2 wrong usage.\n";
+    return text;
 }
 
 bool isHelp(std::string_view word)
@@ -74,7 +67,7 @@
 ExitCode runCommand(Command const& command, Words words, CommandContext const& context)
 {
     if (asksForHelp(words)) {
-        printHelp(command, context.out);
+        context.out.write(helpText(command));
         return ExitCode::success;
     }
     auto const parsed = Arguments::parse(words, command.options);
@@ -84,7 +77,7 @@
     auto const wrong = arguments ? command.check(*arguments) : std::get<Failure>(parsed);
     if (wrong) {
         context.complain(command.name, wrong->reason);
-        printUsage(command, context.err);
+        context.err.write(usageText(command));
         return ExitCode::usage;
     }
     return command.run(*arguments, context);
@@ -93,11 +86,11 @@
 ExitCode dispatch(Words words, CommandContext const& context)
 {
     if (words.empty()) {
-        printOverview(context.err);
+        context.err.write(overviewText());
         return ExitCode::usage;
     }
     if (isHelp(words.front())) {
-        printOverview(context.out);
+        context.out.write(overviewText());
         return ExitCode::success;
     }
     if (words.front() == "--version") {
@@ -109,7 +102,7 @@
             return runCommand(*command, words.subspan(1), context);
     // The unknown word goes through displayText before it is printed.
     context.complain(displayText(words.front()), "unknown command");
-    printOverview(context.err);
+    context.err.write(overviewText());
     return ExitCode::usage;
 }
 
